In the line style, the list below the days gives every day with an entry its own line. A calendar-file event that lasts a week therefore appears seven times under the same name. The repeats use up the rows and push other entries into further columns.

An entry that stands on consecutive days of the month should take one line with its first and last day, such as "3.–9. Ferien". Other entries on those days should still be listed under their own day, as now. Lists without such repeats, and the colours of the day numbers, should stay as they are.

In the line style, DrawMonth walks the days from 1 to N and asks the HolidayCursor for each day's DayEntries. When there are any, it immediately draws a list line made of the day number, a full stop and all names joined by commas. The list is therefore a by-product of the day loop, and it knows nothing about the day before or after.

In the table behind it each THoliday has one date, so an event that lasts several days is a series of entries with the same Name on successive dates. Nothing in the loop recognises that series. Each of its days increments j, and as soon as j reaches rows - 3 the list moves right by cwMax and starts a new column.

Take an own date "Ferien" on the 3rd to the 9th and nothing else. At present the list reads "3. Ferien", "4. Ferien" and so on up to "9. Ferien", which is seven lines. If rows is 12, a column holds eight lines, because the ninth finds j equal to 9 and wraps. One event thus nearly fills a column. With the new code the list is the single line "3.–9. Ferien".

The simplest approach would be to merge neighbouring days whose joined names are equal. It fails in the most ordinary case, where a public holiday falls inside a longer event. The joined text of that one day differs, so the range would break into three pieces. I therefore compare single entries rather than whole days: an entry continues when the next day has one with the same Name and the same IsOwnDate.

With "Ferien" as an own date from the 22nd to the 31st and a public holiday "Weihnachten" on the 25th, the present code draws ten lines, and the 25th carries both names. In the new form there are two lines: "22.–31. Ferien" and "25. Weihnachten". The names that do not continue are still collected per day and joined with commas, so a day with two unrelated entries keeps its one line exactly as it reads today.

IsOwnDate belongs in the comparison because it decides the colour of a line. Today a line is drawn in the own-date colour only when holiday.onlyOwn is true, and in C0 otherwise. I keep that rule per line: a range takes the kind of its entry, and a single-day line is in the own colour when all the names on it are own dates. One visible consequence is that "Ferien" on the 25th is now part of a line in the own colour, while before it shared a line in C0 with the holiday. IsPublic plays no part, since it never affected the list.

To look ahead I need the entries themselves, because DayEntries only keeps the names and some flags summed up over the day. The cursor already finds the right entries, so I split that search off into entriesAt, which returns them as a THolyArray, and let at build its summary from the result. This keeps the code that walks the table in one place, with the same stepping over earlier dates and the same answer for a missing table.

The split makes the onlyOwn handling a little simpler. At present it starts as true and is finally combined with own, so that a day without entries ends up false. If it starts as !found.isEmpty(), an empty day is false from the beginning, and a day with entries stays true only while each of them is an own date. The closing correction then has no work left and can go. The missing-table case also gives false, as it does now.

The list lines are computed before any of them is drawn, by a function that gathers the entries of the whole month and then goes through the days. An entry that is also there the day before is skipped, because its range has already been listed. Otherwise the function looks forward as long as the entry is repeated. Lines therefore come out in the order of their first day, and on a day where both kinds begin, the ranges precede the line of single names.

The drawing of the list then moves out of the day loop into a loop of its own before it. The wrap condition, the position formula and the width allowance of 20 pixels are carried over unchanged, so a month without repeated entries gets the same lines at the same places. The list starts four row pitches below the days' reference line, less the small gap terms, so drawing it before the day numbers should not alter what ends up on top.

In the day loop only the choice of the number's colour remains: red for a red day, the own colour for a day with an own date, C0 otherwise. This still comes from holidays.at(day) for every day, so each day of a long event keeps its coloured number, and the Sunday rule that follows still overrides it. Only the text list is condensed.

The month's edges need a decision. The function sees only the days of the month being drawn, so an event that runs from the 28th into the next month appears as a range ending on the last day, and the next month's grid lists its remaining days from the 1st. I think that is right for a list whose numbers are days of this month. An event whose only day here is the 1st or the last keeps the plain form with one number.

There are two smaller cases. Entries whose line had no description share the name "./.", so two of them on neighbouring days become one range, which still states both dates. If the same name stands twice on one day and once on the day before, the second copy is absorbed into the range; only a duplicate is lost. Two days in a row already count as a range, because that saves a line without losing anything. The en dash is written as an escape, so the result does not depend on the source encoding.

A test could draw the line style with an own date on the 3rd to the 9th and compare the list area with that of a month where the event is only on the 3rd: the first row should have ink and the rows below it should be empty. A second case with a public holiday inside the range should show exactly two rows, the first in OwnDateColour. A third should check that the numbers of all the event's days still have that colour. The public interface does not change, so the page code that calls SetSize and DrawMonth needs no change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -132,22 +133,30 @@
 public:
     explicit HolidayCursor(const THolyArray *table) : m_table(table) {}
 
-    DayEntries at(const QDate &day)
-    {
-        DayEntries entries;
+    // The table's entries of the day, in the table's order.
+    THolyArray entriesAt(const QDate &day)
+    {
+        THolyArray found;
         if (!m_table)
-            return entries;
+            return found;
         while (m_index < m_table->size() && m_table->at(m_index).Date < day)
             ++m_index;
-        entries.onlyOwn = true;
-        for (qsizetype i = m_index; i < m_table->size() && m_table->at(i).Date == day; ++i) {
-            const THoliday &entry = m_table->at(i);
+        for (qsizetype i = m_index; i < m_table->size() && m_table->at(i).Date == day; ++i)
+            found.append(m_table->at(i));
+        return found;
+    }
+
+    DayEntries at(const QDate &day)
+    {
+        DayEntries entries;
+        const THolyArray found = entriesAt(day);
+        entries.onlyOwn = !found.isEmpty();
+        for (const THoliday &entry : found) {
             entries.names.append(entry.Name);
             entries.red = entries.red || (entry.IsPublic && !entry.IsOwnDate);
             entries.own = entries.own || entry.IsOwnDate;
             entries.onlyOwn = entries.onlyOwn && entry.IsOwnDate;
         }
-        entries.onlyOwn = entries.onlyOwn && entries.own;
         return entries;
     }
 
@@ -155,6 +164,61 @@
     const THolyArray *m_table;
     qsizetype m_index = 0;
 };
+
+// One line of the line style's list: the names of one day, or one name with the first and
+// last of the consecutive days it stands on.
+struct ListLine {
+    int first = 0;
+    int last = 0;
+    QStringList names;
+    bool onlyOwn = false; // all of them are events of a calendar file
+    QString text() const
+    {
+        QString days = QString::number(first) + u'.';
+        if (last > first)
+            days += u"\u2013"_s + QString::number(last) + u'.';
+        return days + u' ' + names.join(u", "_s);
+    }
+};
+
+// The list of the month that begins on `first`, by the first day of each line. An entry
+// repeated on the following days gets one line; a day's other names share one.
+QList<ListLine> listLinesOf(const THolyArray *table, const QDate &first)
+{
+    const int days = first.daysInMonth();
+    HolidayCursor cursor(table);
+    QList<THolyArray> byDay;
+    for (int i = 0; i < days; ++i)
+        byDay.append(cursor.entriesAt(first.addDays(i)));
+    const auto has = [&byDay](int index, const THoliday &entry) {
+        if (index < 0 || index >= byDay.size())
+            return false;
+        const THolyArray &day = byDay.at(index);
+        return std::any_of(day.cbegin(), day.cend(), [&entry](const THoliday &other) {
+            return other.Name == entry.Name && other.IsOwnDate == entry.IsOwnDate;
+        });
+    };
+    QList<ListLine> lines;
+    for (int i = 0; i < days; ++i) {
+        ListLine single{i + 1, i + 1, QStringList(), true};
+        for (const THoliday &entry : byDay.at(i)) {
+            if (has(i - 1, entry))
+                continue; // listed with the day its range began
+            int last = i;
+            while (has(last + 1, entry))
+                ++last;
+            if (last > i) {
+                lines.append(ListLine{i + 1, last + 1, QStringList{entry.Name}, entry.IsOwnDate});
+            } else {
+                single.names.append(entry.Name);
+                single.onlyOwn = single.onlyOwn && entry.IsOwnDate;
+            }
+        }
+        if (!single.names.isEmpty())
+            lines.append(single);
+    }
+    return lines;
+}
 
 // The names of a day's box: one name as it wraps; several one to a line, cut to the box's
 // width, and where not all fit, as many as fit with "+n" for the rest, so that the box
@@ -457,25 +521,25 @@
     if (Style == csLine) {
         const int rows = p > 0 ? H / p : 0;
         int j = 1, cx = 0, cwMax = 0;
+        for (const ListLine &line : listLinesOf(Holidays, first)) {
+            if (j >= rows - 3) {
+                j = 1;
+                cx += cwMax;
+                cwMax = 0;
+            }
+            const QString text = line.text();
+            canvas.setColour(line.onlyOwn ? own : C0);
+            canvas.text(Box{x0 + cx, y - e / 2 + (j + 3) * p - e, W, H},
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            cwMax = std::max(cwMax, canvas.width(text) + 20);
+            ++j;
+        }
         for (int k = 1; k <= N; ++k) {
             const QDate day = first.addDays(k - 1);
             canvas.setColour(C0);
             const DayEntries holiday = holidays.at(day);
-            if (holiday) {
-                if (j >= rows - 3) {
-                    j = 1;
-                    cx += cwMax;
-                    cwMax = 0;
-                }
-                const QString text = QString::number(k) + u". "_s + holiday.names.join(u", "_s);
-                if (holiday.onlyOwn)
-                    canvas.setColour(own);
-                canvas.text(Box{x0 + cx, y - e / 2 + (j + 3) * p - e, W, H},
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-                cwMax = std::max(cwMax, canvas.width(text) + 20);
-                ++j;
+            if (holiday)
                 canvas.setColour(holiday.red ? red : holiday.own ? own : C0);
-            }
             if (SundayRed && day.dayOfWeek() == 7)
                 canvas.setColour(red);
             const Box dayCell = cell(k - 1, y);
